The test of the cap on left-aside notes tries only one text, with 30 notes, well past the limit of 20. Nothing checks that a text with exactly 20 notes shows all of them and no closing count, or that the count follows the number of notes left out. Cover the limit itself and a text slightly above it, keeping the existing case, so that an off-by-one error there is caught.

`notasLimitadas` builds a text of 30 lines, from «Lição 1: Jo 3:1» to «Lição 30: Jo 3:30», and passes it to `--imprimir -`. It expects 21 lines on standard error: the first is the note about «Lição 1», and the last says that there are 10 more notices. That shows that a cap exists, but it samples the rule at a single point, ten notes past the limit, where a boundary mistake is hard to see.

Two kinds of regression would pass today. If the program decided to print the count with a "20 or more" comparison instead of "more than 20", a text with exactly 20 notes would end with a pointless line announcing zero further notices, while the 30-note text would behave as before. A wrong number in the closing line could also go unnoticed as long as it came out as 10 for this one input. In addition, the test never looks at the twentieth note, so the lines between the first and the last could be the wrong ones.

I make the test data-driven, as the neighbouring `entradaPadrao` already is, with the number of lessons, the expected number of lines and the expected last line as columns. A separate test function for the boundary would repeat the loop that builds the text and the call to `Rodar`, so rows are the cheaper form. The 30-lesson case stays as a row with its present expectations, 21 lines and «e mais 10 avisos como estes». With 20 lessons I expect 20 lines, the last being the note about «Lição 20» and not a count. With 22 lessons I expect 21 lines, ending in «e mais 2 avisos como estes».

I choose 22 and not 21 on purpose. One surplus notice probably needs a singular wording, and the existing expectation only establishes the plural, so a row for 21 would be a guess about the message. Two surplus notices use the same plural sentence as ten and still sit close to the limit. Each lesson should yield exactly one note, because the present case accounts for 30 lessons as 20 notes plus 10 more.

The checks on the status, the first note and the start of the verse list now apply to every row. I also check that the line at index 19 is the note about «Lição 20». Every row has at least 20 lines, and the size comparison comes first, so a short output fails there before the index is used. In the 20-lesson row this repeats the check of the last line, but in the other two it pins down that the count comes right after the twentieth note. The cost is two more runs of the program, against the same Bible file in `m_livre`.

@@ -34,6 +34,7 @@
     void cleanupTestCase();
     void entradaPadrao_data();
     void entradaPadrao();
+    void notasLimitadas_data();
     void notasLimitadas();
     void documentos_data();
     void documentos();
@@ -115,18 +116,34 @@
     QCOMPARE(Versiculos(execucao.saida), versiculos);
 }
 
-// A text that leaves much aside: the first 20 notes, then how many more.
+// Each lesson leaves one note: up to 20 they are all shown, and only past that comes the count.
+void TesteLinhaComandoTextos::notasLimitadas_data()
+{
+    QTest::addColumn<int>("licoes");
+    QTest::addColumn<int>("numeroDeLinhas");
+    QTest::addColumn<QString>("ultima");
+    QTest::newRow("no limite, sem contagem")
+        << 20 << 20 << u"quiltora: Deixei de lado «Lição 20»: o número 20 não é de nenhum livro citado."_s;
+    QTest::newRow("pouco acima do limite") << 22 << 21 << u"quiltora: … e mais 2 avisos como estes."_s;
+    QTest::newRow("muito acima do limite") << 30 << 21 << u"quiltora: … e mais 10 avisos como estes."_s;
+}
+
+// A text that leaves much aside: the first 20 notes, then how many more, if any.
 void TesteLinhaComandoTextos::notasLimitadas()
 {
+    QFETCH(int, licoes);
+    QFETCH(int, numeroDeLinhas);
+    QFETCH(QString, ultima);
     QByteArray texto;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= licoes; ++i)
         texto += "Lição " + QByteArray::number(i) + ": Jo 3:" + QByteArray::number(i) + "\n";
     const Execucao execucao = Rodar({u"--imprimir"_s, u"-"_s, u"--biblia"_s, m_livre, u"--referencia"_s, u"0"_s}, texto);
     QCOMPARE(execucao.status, 0);
     const QStringList linhas = execucao.erros.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(linhas.size(), 21);
+    QCOMPARE(linhas.size(), numeroDeLinhas);
     QCOMPARE(linhas.first(), u"quiltora: Deixei de lado «Lição 1»: o número 1 não é de nenhum livro citado."_s);
-    QCOMPARE(linhas.last(), u"quiltora: … e mais 10 avisos como estes."_s);
+    QCOMPARE(linhas.at(19), u"quiltora: Deixei de lado «Lição 20»: o número 20 não é de nenhum livro citado."_s);
+    QCOMPARE(linhas.last(), ultima);
     QVERIFY(Versiculos(execucao.saida).startsWith(u"João 3: 1, 2, 3"_s));
 }
 
